The tests for `vpt_SclPreCueCreator` say too little about the crops they make. The cut-out case looks at one pixel, clipping is tested only at the top edge, and the reduction case ties the graph, but no pixel position, to the cut-out's corner. Please cover the cut-outs' full contents, clipping at the left, right and bottom edges, a scale of 2 both cut out and resampled, and where the reduced blocks lie. Also cover refusal of a negative ref distance and of coincident reference nodes, and show that a creator read back makes the same crop.

The cut-out case asserts a size of 21 by 11, the first pixel and the x of node 0. The first pixel is `uint8(120 + 3 * 45)`, which is 255. That ties down the corner of the crop but says nothing about the other 230 pixels. A copy with a wrong row stride would still put the right value at index 0 and pass.

The value of every pixel in a cut-out is predictable, because pixel (x, y) of the test picture holds x + 3 y modulo 256. I therefore want a helper, `expectCutOut`, that takes the left column and top row of the cut-out and compares every pixel. For the crop at (120, 45), index 21 is the start of the second row and must be `uint8(120 + 3 * 46)`, which is 2. The present lines accept any value there; the new ones do not.

The helper loops over the width and height of the crop itself, so an empty crop would pass it without a comparison. For that reason the size must be checked separately wherever the helper is used. The first case already does so with `ASSERT_EQ`. In the top-clipped case the height is checked already, and I add the width of 21.

The top edge is the only edge where clipping is tested, with landmarks shifted by (5, 3). The near side and the far side can go wrong independently: the near side moves the graph's origin, while the far side only shortens the crop and interacts with the extra pixel at the far corner. So I want the left, right and bottom edges as well, one at a time, so that a failure points at one side.

The numbers follow from the existing geometry. The crop centre lies 30 to the right of node 0, and an unclipped cut-out covers 10 pixels on each side of it horizontally and 5 vertically, both ends included. A shift of (265, 50) puts the centre at column 295, so the crop would cover columns 285 to 305. The picture is 300 wide, which leaves columns 285 to 299, or 15. A shift of (-25, 50) leaves columns 0 to 15 of -5 to 15, and a shift of (100, 198) leaves rows 193 to 199 of 193 to 203.

Those three cases differ only in numbers, so a small table with one loop is clearer than three copies of the same block. Node 0 must land at its shift minus the corner that remains after clipping: -25 for the left edge, -20 for the right edge. All values are small whole numbers, which float holds exactly, so plain equality is right here, as it is in the top-clipped case.

The ref distance deserves a case with a round scale other than 1. With a ref distance of 30 and reference nodes 60 apart, the scale is 2, and a crop of 20 by 10 units covers 40 by 20 pixels. With a threshold of 2.5 the scale stays below the threshold, so the crop is cut out unchanged at 41 by 21 pixels with its corner at (110, 40). Node 0 at (100, 50) then sits at (-10, 10).

The same scale with a threshold of 0 or 1.5 must take the resampling path, since the class documents that a threshold below 2 resamples once the scale is not below it. The result is 20 by 10, and the crop centre (130, 50) maps to (10, 5). Node 0 comes out at -5 in x and 5 in y, and node 1 at 25 in x. I allow 1e-3 for the positions because they go through a division and a fit.

Checking resampled pixels needs a different picture. The existing one wraps at 256, and an interpolated value next to a wrap can be anything between 0 and 255. I prefer a `ramp` picture that rises by one per pixel in both directions and does not wrap inside the crop. Crop pixel (x, y) should then hold about 10 + 2 (x + y). I allow a difference of 2, because the test should not decide which filter the resampling uses, only that it samples the right place at the right step.

The ramp also closes a gap in the reduction case. The neighbouring checks there tie node 1 to the cut-out's corner (143, 81), but they say nothing about which pixels each block averages. On a ramp, the mean of a 3 by 3 block equals its middle pixel exactly, so rounding plays no part. With `ramp(140, 80)`, the first block has its middle at (144, 82) and must hold 4 + 2 = 6, and each step to the right or down adds 3. If the blocks started one column too far to the right, the first would hold 7 and the test would fail.

For the refusals, the existing checks cover a ref distance of 0 and a reference graph whose node 1 has another id. The class comment promises the same for a distance below 0 and for nodes 0 and 1 that are not apart. A negative distance is a separate condition from 0, since a test for equality with 0 would let -60 through and give a negative scale. Both new checks look for the same "no scale" text as their neighbours, because a more exact wording would repeat text that these tests do not otherwise pin.

The stored form is checked today for the threshold, the ref width and the presence of a reference graph. A reader that swapped the distance with the height, or lost the crop centre, would pass. I add the ref distance, the ref height and the x and y of the ref centre, and I give the centre the values (4, -2) so that a field left at its default of 0 shows up.

Presence of the reference graph is a weak statement as well, since a graph with wrong positions is also not empty. Rather than compare graphs field by field, I let the creator that was read back make a crop and compare it with the crop of the original: same pixels and the same position of node 0. That is what a stored creator is for, and it exercises all the settings together. I assert a width of 21 on the original's crop first, so that two empty images cannot count as equal.

The creator in that case can no longer be `const`, because its centre is set after it is made. The later lines only read or copy it, so they are unaffected. No existing check is removed or loosened, and the tests need no new header: `samePixels` comes with the image classes that are already in use.

@@ -36,6 +36,27 @@
     for (int32 x = 0; x < 300; ++x) image.pixels()[y * 300 + x] = uint8(x + 3 * y);
   }
   return image;
+}
+
+// Pixel (x, y) holds (x - x0A) + (y - y0A), mod 256: a slope that does not
+// wrap in a small crop to the right of and below (x0A, y0A).
+eim_ByteImage ramp(int32 x0A, int32 y0A) {
+  eim_ByteImage image(300, 200, false);
+  for (int32 i = 0; i < 300 * 200; ++i) {
+    image.pixels()[i] = uint8((i % 300 - x0A) + (i / 300 - y0A));
+  }
+  return image;
+}
+
+// Every pixel of madeA is picture()'s, from column leftA and row topA on.
+void expectCutOut(const vpt_SclPreCue& madeA, int32 leftA, int32 topA) {
+  for (int32 y = 0; y < madeA.height(); ++y) {
+    for (int32 x = 0; x < madeA.width(); ++x) {
+      ASSERT_EQ(madeA.imageE.pixels()[y * madeA.width() + x],
+                uint8(leftA + x + 3 * (topA + y)))
+          << x << " " << y;
+    }
+  }
 }
 
 vpt_SclPreCueCreator creator(float sclThrA, float refDistanceA = 60) {
@@ -70,6 +91,8 @@
   ASSERT_EQ(made.height(), 11);
   EXPECT_EQ(made.imageE.pixels()[0], uint8(120 + 3 * 45));
   EXPECT_EQ(made.graphE.position(0).xE, -20.0f);
+  EXPECT_EQ(made.graphE.position(0).yE, 5.0f);
+  expectCutOut(made, 120, 45);
   // A threshold equal to the scale is no cut-out.
   creator(1.0f).createPreCue(image, reference(100, 50), 7, made);
   EXPECT_EQ(made.width(), 20);
@@ -79,6 +102,55 @@
   EXPECT_EQ(made.height(), 9);  // rows 0 .. 8 of -2 .. 8
   EXPECT_EQ(made.graphE.position(0).xE, 5.0f - 25.0f);
   EXPECT_EQ(made.graphE.position(0).yE, 3.0f);
+  EXPECT_EQ(made.width(), 21);
+  expectCutOut(made, 25, 0);
+}
+
+TEST(SclPreCueCreatorTest, CutOutClippedAtLeftRightAndBottom) {
+  const eim_ByteImage image = picture();
+  // The landmarks' shift, then the part of the 21 x 11 cut-out that is left.
+  const struct {
+    float dxE, dyE;
+    int32 leftE, topE, widthE, heightE;
+  } cases[] = {
+      {-25, 50, 0, 45, 16, 11},     // columns 0 .. 15 of -5 .. 15
+      {265, 50, 285, 45, 15, 11},   // columns 285 .. 299 of 285 .. 305
+      {100, 198, 120, 193, 21, 7},  // rows 193 .. 199 of 193 .. 203
+  };
+  for (const auto& c : cases) {
+    vpt_SclPreCue made;
+    creator(1.5f).createPreCue(image, reference(c.dxE, c.dyE), 7, made);
+    ASSERT_EQ(made.width(), c.widthE);
+    ASSERT_EQ(made.height(), c.heightE);
+    EXPECT_EQ(made.graphE.position(0).xE, c.dxE - c.leftE);
+    EXPECT_EQ(made.graphE.position(0).yE, c.dyE - c.topE);
+    expectCutOut(made, c.leftE, c.topE);
+  }
+}
+
+TEST(SclPreCueCreatorTest, RefDistanceSetsTheScale) {
+  vpt_SclPreCue made;
+  // 60 pixels for 30 crop units: the scale is 2, the crop 40 x 20 pixels.
+  creator(2.5f, 30).createPreCue(picture(), reference(100, 50), 7, made);
+  ASSERT_EQ(made.width(), 41);
+  ASSERT_EQ(made.height(), 21);
+  EXPECT_EQ(made.graphE.position(0).xE, -10.0f);
+  EXPECT_EQ(made.graphE.position(0).yE, 10.0f);
+  expectCutOut(made, 110, 40);
+
+  // Resampled, crop pixel (x, y) lies at (110 + 2 x, 40 + 2 y); the
+  // tolerance leaves the choice of the filter open.
+  for (float thr : {0.0f, 1.5f}) {
+    creator(thr, 30).createPreCue(ramp(105, 35), reference(100, 50), 7, made);
+    ASSERT_EQ(made.width(), 20);
+    ASSERT_EQ(made.height(), 10);
+    EXPECT_NEAR(made.graphE.position(0).xE, -5, 1e-3);
+    EXPECT_NEAR(made.graphE.position(0).yE, 5, 1e-3);
+    EXPECT_NEAR(made.graphE.position(1).xE, 25, 1e-3);
+    for (int32 i = 0; i < 20 * 10; ++i) {
+      EXPECT_NEAR(made.imageE.pixels()[i], 10 + 2 * (i % 20 + i / 20), 2) << i;
+    }
+  }
 }
 
 TEST(SclPreCueCreatorTest, IntegerReductionByBoxMeans) {
@@ -99,6 +171,15 @@
   // Node 1 (210, 100) less the cut-out's corner (143, 81), over 3.
   EXPECT_NEAR(made.graphE.position(1).xE, 67 / 3.0f, 1e-4);
   EXPECT_NEAR(made.graphE.position(1).yE, 19 / 3.0f, 1e-4);
+
+  // On a ramp a block's mean is its middle pixel, (144, 82) for the first.
+  creator(2.5f, 60 / 3.7f)
+      .createPreCue(ramp(140, 80), reference(150, 100), 1, made);
+  ASSERT_EQ(made.width(), 25);
+  ASSERT_EQ(made.height(), 12);
+  for (int32 i = 0; i < 25 * 12; ++i) {
+    EXPECT_EQ(int32(made.imageE.pixels()[i]), 6 + 3 * (i % 25 + i / 25)) << i;
+  }
 }
 
 TEST(SclPreCueCreatorTest, RefusalsAndStoredForm) {
@@ -120,6 +201,19 @@
               noDistance.createPreCue(image, reference(), 1, made);
             }).find("no scale"),
             std::string::npos);
+  vpt_SclPreCueCreator negative = creator(0, -60);
+  EXPECT_NE(errorText([&] {
+              negative.createPreCue(image, reference(), 1, made);
+            }).find("no scale"),
+            std::string::npos);
+  vpt_SclPreCueCreator noLength = creator(0);
+  egp_SpatialGraph coincident = reference();
+  coincident.position(1, coincident.position(0));
+  noLength.refGraphE = coincident;
+  EXPECT_NE(errorText([&] {
+              noLength.createPreCue(image, reference(), 1, made);
+            }).find("no scale"),
+            std::string::npos);
   vpt_SclPreCueCreator noNode = creator(0);
   egp_SpatialGraph partial = reference();
   partial.id(1, 9);
@@ -129,12 +223,26 @@
             std::string::npos);
   EXPECT_EQ(made.width(), 0);
 
-  const vpt_SclPreCueCreator c = creator(2.5f);
+  vpt_SclPreCueCreator c = creator(2.5f);
+  c.refCenterE = ets_Float3DVec(4, -2, 0);
+  vpt_SclPreCue expected;
+  c.createPreCue(image, reference(100, 50), 7, expected);
+  ASSERT_EQ(expected.width(), 21);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     const vpt_SclPreCueCreator back = roundTrip(c, kind);
     EXPECT_EQ(back.sclThrE, 2.5f);
+    EXPECT_EQ(back.refDistanceE, 60.0f);
+    EXPECT_EQ(back.refCenterE.xE, 4.0f);
+    EXPECT_EQ(back.refCenterE.yE, -2.0f);
     EXPECT_EQ(back.refWidthE, 20.0f);
+    EXPECT_EQ(back.refHeightE, 10.0f);
     ASSERT_FALSE(back.refGraphE.empty());
+    // The creator read back makes the same crop.
+    vpt_SclPreCue again;
+    back.createPreCue(image, reference(100, 50), 7, again);
+    EXPECT_TRUE(again.imageE.samePixels(expected.imageE));
+    EXPECT_EQ(again.graphE.position(0).xE, expected.graphE.position(0).xE);
+    EXPECT_EQ(again.graphE.position(0).yE, expected.graphE.position(0).yE);
   }
   vpt_SclPreCueCreator wrong = c;
   wrong.refGraphE = ebs_IntObj(3);
